When the frame around the rectangle is not uniform, outline tracing throws an error that doesn't say which pixel is wrong or what it holds. The message should give the position and label of a mismatching frame pixel and the label expected there, so that a caller's bad border can be found directly.

checkedFrame takes the label at the frame's top-left corner as frameValue and compares the other frame pixels with it. The first loop covers the top and bottom rows, and the second covers the left and right columns. Both loops throw the same fixed text, "outline tracing: the frame around the rectangle is not uniform". At the moment of the throw the code knows the column or the row its loop has reached and the expected label, but it discards them. Someone debugging a caller that prepared its border wrongly then has to dump the whole frame to find the bad pixel.

Each condition now joins two pixels with ||, so the throw cannot tell which side failed. I therefore check one pixel at a time in a small lambda that receives the row and column and builds the message in a single place. Adding the details to the two existing throws would mean splitting the conditions anyway and repeating a long message four times. The message for labels that do not cover the frame stays as it is, because the caller already holds the array and the rectangle which that check compares.

Take a frame spanning rows 0 to 4 and columns 0 to 4 that holds 0 everywhere except for a 7 at row 4, column 2. Today the error is only the fixed text. With the change, that text is followed by ": label 7 at row 4, column 2 differs from label 0 in the frame's top-left corner". If the corner itself is the odd pixel, the message names the first other pixel that disagrees with it, which is still a true statement and shows both labels.

The exception type stays std::invalid_argument, and the existing wording stays as the start of the message, so the tests that expect that type still hold. The same frames are rejected as before. The function also serves std::uint8_t labels, and std::to_string promotes those to int, so they print as numbers and not as characters. A test should put one wrong label in the bottom row and one in the right column, in separate cases, and check the position and both labels in what().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -221,12 +222,22 @@
     if (intersectRect(framed, domainOf(labels)) != framed)
         throw std::invalid_argument("outline tracing: the labels do not cover the rectangle and its frame");
     const Label frameValue = labels(framed.lboundRow, framed.lboundColumn);
-    for (std::int32_t c = framed.lboundColumn; c <= framed.uboundColumn; ++c)
-        if (labels(framed.lboundRow, c) != frameValue || labels(framed.uboundRow, c) != frameValue)
-            throw std::invalid_argument("outline tracing: the frame around the rectangle is not uniform");
-    for (std::int32_t r = framed.lboundRow; r <= framed.uboundRow; ++r)
-        if (labels(r, framed.lboundColumn) != frameValue || labels(r, framed.uboundColumn) != frameValue)
-            throw std::invalid_argument("outline tracing: the frame around the rectangle is not uniform");
+    const auto checkFramePixel = [&](std::int32_t row, std::int32_t column) {
+        const Label label = labels(row, column);
+        if (label != frameValue)
+            throw std::invalid_argument("outline tracing: the frame around the rectangle is not uniform: label "
+                                        + std::to_string(label) + " at row " + std::to_string(row) + ", column "
+                                        + std::to_string(column) + " differs from label "
+                                        + std::to_string(frameValue) + " in the frame's top-left corner");
+    };
+    for (std::int32_t c = framed.lboundColumn; c <= framed.uboundColumn; ++c) {
+        checkFramePixel(framed.lboundRow, c);
+        checkFramePixel(framed.uboundRow, c);
+    }
+    for (std::int32_t r = framed.lboundRow; r <= framed.uboundRow; ++r) {
+        checkFramePixel(r, framed.lboundColumn);
+        checkFramePixel(r, framed.uboundColumn);
+    }
     return framed;
 }
 
